When resolve-access rejects its input, the message often gives no hint of where the fault is. Malformed JSON or a missing key is reported without its file, an unknown permission without the capability or default set that names it, and an empty name without its manifest. Two default sets that include each other are worse, because the tool recurses without end instead of reporting anything.

Failures while reading the manifests and capabilities should say which file and which entry is wrong, and a default set that includes itself should be an ordinary error. Input that resolves today must give the same generated code.

The tool takes one capabilities file and any number of manifests, and anything thrown while it works ends up in `write_generated`, which prints the tool's name followed by the message. That means the message is all a person gets, and today most messages carry the fault but not its place.

The clearest case is parsing. `read_manifest` calls `json::parse(codegen::read_file(path))`, and the library's exception knows a line and column but no file. With a dozen manifests on the command line, "parse error at line 7" leaves the reader opening them one after another. A missing key has the same problem: `extra.at("id")` on a scope entry without an id reports that key `id` is not found, with neither the manifest nor the entry.

The second case is resolution. Suppose the second capability lists `core:default`, the default set of `core` holds `core:app:default`, and the default set of `core:app` holds the misspelt `allow-vesion`. The present message is just "unknown permission allow-vesion". The name has no colon, so it does not even say which manifest was searched, and since default sets nest, the misspelling may be nowhere near the capability that pulled it in.

The third case is not a poor message but a missing one. `resolve` calls itself for each member of a default set and keeps no record of the sets it is already inside. If `core` includes `core:app:default` and `core:app` includes `core:default`, the recursion has no end and the process most likely dies of stack exhaustion. A set that lists the bare name `default` does the same by itself, because a name without a colon belongs to the manifest being expanded.

The pieces of the place are known at different depths: the file in `main`, the capability in `emit_rules`, the default set in `resolve`. Passing them all down as parameters would burden functions that have no other use for them. I prefer one small wrapper, `within`, that runs an action and rethrows a `Failure` or a `json::exception` as a `Failure` with the place in front. Each level adds what it knows, and the prefixes read from the outside in. Other exceptions, such as running out of memory, pass through untouched, since they say nothing about the input.

With that, the misspelt example gives, after the tool's name and the path of the capabilities file, "capability 2: default set of core: default set of core:app: unknown permission allow-vesion of manifest core:app". I keep the name as it is written in the file, so that a text search finds it, and add the manifest beside it. The unknown-manifest message likewise gains the manifest's name, which matters when a name without a colon falls back to its context.

Reading the file has to stay outside the wrapper. `read_file` already throws "cannot read PATH", and wrapping it would print the path twice. So `read_json` reads the text first and only parses inside `within`. `read_manifest` then takes the parsed data instead of a path, and `main` wraps that call with the path, which covers missing keys and wrong types in the whole manifest without indenting the function's body. Entries under `permissions` get their position too, because an entry whose `id` is missing has no better name.

For capabilities I also use the position, counted from 1. The code reads `windows`, `local`, `remote` and `permissions` from a capability, and I don't want to rely on an identifying field that the tool has never required. To cover the whole body, I turn the loop body into a local lambda, `add_capability`, and let a short loop call it inside `within`. The order in which capabilities are handled is the same, so grant numbers and rows come out as before.

For cycles, `resolve` takes a set of the manifests whose default sets are currently being expanded. I pass it by value on purpose. Each branch gets its own copy, so a default set reached twice by separate routes is still accepted, and only a set met again inside its own expansion is refused. A single shared set without removal would wrongly reject the first situation. The parameter defaults to an empty set, so the call from `emit_rules` stays as it is. The cyclic pair above, reached from the first capability through `core:default`, now ends in "capability 1: default set of core: default set of core:app: the default set of core includes itself", and the chain of prefixes shows the loop.

The check for empty names and names with spaces sits in `word_list`, which sees a list but not its manifest. For an empty command it prints a pair of quotes with nothing between them, which is no help at all. I move the check to where the lists are read, in `read_names`, so it inherits the file's path and can give the list and the position: an empty second command becomes "commands: name 2 is empty or holds a space", followed by the quoted name. `word_list` receives `m.commands` and `m.default_members`, and those are the two lists `read_names` fills, so no name escapes the check. The comment above `word_list` should point there.

The duplicate-manifest failure is thrown in `main` and names only the manifest. Two files claiming one name is a fault in a pair of files, so the message should give both. I keep a small map from manifest name to path beside `manifests`, and it decides whether a name is new. The manifest itself is stored only after that check.

One thing I leave alone deliberately: a default set that no capability reaches is never resolved, so a misspelt member there goes unreported. Checking it would reject input that is accepted today, and that is a different decision from making existing failures readable.

What callers can notice is therefore limited to failing runs. Messages become longer and start with a place, and the wording for unknown manifests, unknown permissions, bad names and duplicates changes. When several inputs are faulty, a bad name may now be reported ahead of a fault that used to come first, because names are checked during reading. Any script that compares whole messages would have to be checked.

Tests should pin down the messages for malformed JSON in a second manifest, a scope entry without an id, a misspelt permission behind two default sets, an empty command name and a duplicate manifest. They should also cover both forms of cycle, and a default set included twice by separate routes, which must still succeed. Finally, a valid set of inputs should give byte-identical generated code before and after.

@@ -46,23 +46,58 @@
   return command;
 }
 
-Manifest read_manifest(const std::string& path) {
-  json data = json::parse(codegen::read_file(path));
+// Runs `action` and returns its result. A fault in the input is thrown on with `place` in front,
+// so that the message says where to look; nested places read from the outermost inwards.
+template <typename Action>
+auto within(const std::string& place, Action action) {
+  try {
+    return action();
+  } catch (const Failure& failure) {
+    throw Failure{place + ": " + failure.message};
+  } catch (const json::exception& error) {
+    throw Failure{place + ": " + error.what()};
+  }
+}
+
+// The parsed file. Read outside `within`, as the failure to read it names the path already.
+json read_json(const std::string& path) {
+  const std::string text = codegen::read_file(path);
+  return within(path, [&] { return json::parse(text); });
+}
+
+// The command or permission names listed under `key`. The generated code separates them with
+// spaces, so none may be empty or hold one.
+std::vector<std::string> read_names(const json& data, const std::string& key) {
+  return within(key, [&] {
+    auto names = data.at(key).get<std::vector<std::string>>();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i].empty() || names[i].find(' ') != std::string::npos)
+        throw Failure{"name " + std::to_string(i + 1) + " is empty or holds a space: \"" +
+                      names[i] + "\""};
+    return names;
+  });
+}
+
+Manifest read_manifest(const json& data) {
   Manifest m;
   m.name = data.at("name").get<std::string>();
-  m.commands = data.at("commands").get<std::vector<std::string>>();
+  m.commands = read_names(data, "commands");
   // Every command has an allow- and a deny- permission named after it.
   for (const std::string& command : m.commands) {
     m.permissions["allow-" + dashed(command)].allowed = {command};
     m.permissions["deny-" + dashed(command)].denied = {command};
   }
+  size_t position = 0;
   for (const json& extra : data.value("permissions", json::array())) {
-    Permission& p = m.permissions[extra.at("id").get<std::string>()];
-    for (const json& value : extra.value("allow", json::array())) p.allowed_scope.push_back(value);
+    within("permissions entry " + std::to_string(++position), [&] {
+      Permission& p = m.permissions[extra.at("id").get<std::string>()];
+      for (const json& value : extra.value("allow", json::array()))
+        p.allowed_scope.push_back(value);
+    });
   }
   if (data.contains("default")) {
     m.has_default = true;
-    m.default_members = data.at("default").get<std::vector<std::string>>();
+    m.default_members = read_names(data, "default");
   }
   return m;
 }
@@ -79,22 +114,30 @@
   explicit Resolver(const std::map<std::string, Manifest>& manifests) : manifests_(manifests) {}
 
   // A name is split at its last colon: "core:app:default" is the set "default" of "core:app".
-  // A name without a colon is a permission of `context`.
-  void resolve(const std::string& name, const std::string& context, Resolved& out) const {
+  // A name without a colon is a permission of `context`. `open_sets` holds the manifests whose
+  // default sets are being expanded; each branch has its own copy, so only a cycle is refused.
+  void resolve(const std::string& name, const std::string& context, Resolved& out,
+               std::set<std::string> open_sets = {}) const {
     std::string manifest = context, id = name;
     if (size_t colon = name.rfind(':'); colon != std::string::npos) {
       manifest = name.substr(0, colon);
       id = name.substr(colon + 1);
     }
     auto m = manifests_.find(manifest);
-    if (m == manifests_.end()) throw Failure{"unknown manifest in " + name};
+    if (m == manifests_.end()) throw Failure{"unknown manifest " + manifest + " in " + name};
     if (id == "default") {
       if (!m->second.has_default) throw Failure{manifest + " has no default set"};
-      for (const std::string& member : m->second.default_members) resolve(member, manifest, out);
+      if (!open_sets.insert(manifest).second)
+        throw Failure{"the default set of " + manifest + " includes itself"};
+      within("default set of " + manifest, [&] {
+        for (const std::string& member : m->second.default_members)
+          resolve(member, manifest, out, open_sets);
+      });
       return;
     }
     auto p = m->second.permissions.find(id);
-    if (p == m->second.permissions.end()) throw Failure{"unknown permission " + name};
+    if (p == m->second.permissions.end())
+      throw Failure{"unknown permission " + name + " of manifest " + manifest};
     for (const std::string& command : p->second.allowed)
       out.commands.emplace_back(manifest, command);
     for (const json& value : p->second.allowed_scope) out.scopes.emplace_back(manifest, value);
@@ -116,14 +159,11 @@
 }
 
 // Names as one text, separated by single spaces: one pointer for the whole list rather than one
-// (and its relocation) per name. Command and permission names never hold a space.
+// (and its relocation) per name. Command and permission names never hold a space: read_names
+// refuses a manifest with one that does.
 std::string word_list(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) {
-    if (name.empty() || name.find(' ') != std::string::npos)
-      throw Failure{"a command or permission name is empty or holds a space: \"" + name + "\""};
-    text += (text.empty() ? "" : " ") + name;
-  }
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
   return string_literal(text);
 }
 
@@ -181,7 +221,7 @@
   std::map<std::string, std::vector<json>> facility_scopes;  // manifest → allowed values
   std::set<std::string> seen_scopes;
   size_t capability_count = 0;
-  for (const json& capability : capabilities.at("capabilities")) {
+  const auto add_capability = [&](const json& capability) {
     std::vector<std::string> windows = capability.at("windows").get<std::vector<std::string>>();
     const bool grants_any =
         capability.value("local", false) || !capability.value("remote", json::array()).empty();
@@ -211,7 +251,10 @@
     for (const auto& [manifest, value] : resolved.scopes)
       if (seen_scopes.insert(manifest + value.dump()).second)
         facility_scopes[manifest].push_back(value);
-  }
+  };
+  size_t position = 0;
+  for (const json& capability : capabilities.at("capabilities"))
+    within("capability " + std::to_string(++position), [&] { add_capability(capability); });
   if (grant_count > 0xffff) throw Failure{"more grants than a row can index"};
 
   // Keys sharing one list of grants share its array; a key granted only by capabilities without
@@ -253,13 +296,19 @@
   }
   return codegen::write_generated("resolve-access", argv[1], [&] {
     std::map<std::string, Manifest> manifests;
+    std::map<std::string, std::string> sources;  // manifest name → the file it came from
     for (int i = 4; i < argc; ++i) {
-      Manifest m = read_manifest(argv[i]);
-      std::string name = m.name;
-      if (!manifests.emplace(name, std::move(m)).second)
-        throw Failure{"duplicate manifest " + name};
-    }
-    json capabilities = json::parse(codegen::read_file(argv[2]));
+      const std::string path = argv[i];
+      const json data = read_json(path);
+      Manifest m = within(path, [&] { return read_manifest(data); });
+      const std::string name = m.name;
+      const auto [source, added] = sources.emplace(name, path);
+      if (!added)
+        throw Failure{path + ": duplicate manifest " + name + ", already read from " +
+                      source->second};
+      manifests.emplace(name, std::move(m));
+    }
+    const json capabilities = read_json(argv[2]);
 
     // The tables are constant data: arrays of plain rows the application reads at start-up.
     std::ostringstream code;
@@ -269,7 +318,8 @@
             "namespace kirva_desktop_lib::context {\n"
             "namespace {\n\n";
     const std::string manifest_rows = emit_manifests(code, manifests);
-    const RuleRows rule_rows = emit_rules(code, capabilities, argv[3], manifests);
+    const RuleRows rule_rows = within(
+        argv[2], [&] { return emit_rules(code, capabilities, argv[3], manifests); });
     const std::string tables[] = {
         row_array(code, "ManifestRow", "kManifests", manifest_rows),
         row_array(code, "GrantRow", "kGrants", rule_rows.grants),
